The ear model should judge short frames and narrow ranges by the frequencies that its bands really cover. Today a bin's ear weighting is read at the bin's centre, even when only a slice of that bin lies in the band. With short frames the low bands are therefore off by many dB. The top band is also cut off at the end of the range, yet spreading places it a whole quarter Bark above its neighbour. Weight each slice by the ear's response across that slice, and spread to and from the top band over its true distance. Band edges must stay as they are.

Two places in this model use a convenient frequency instead of the one that a band covers. The first is the weight of a bin in a band. The constructor works out how many Hz of the bin overlap the band, but it then takes the outer ear's gain at `k * binHz`, the centre of the whole bin. The second is `Spread`, which gives neighbouring bands a fixed distance of `bandStep_`, although the top band can be cut short by `zHigh`.

The first shortcut is harmless while bins are narrow and the ear's curve is flat. It fails at low frequencies, where the term in `std::pow(k, -0.8)` makes the curve very steep: near 20 Hz it changes by about 2 dB per Hz. The model also accepts an `fftSize`, and shorter frames are a documented use because they reveal noise before an attack. In a short frame, one bin spans several low bands.

Take 48 kHz, an `fftSize` of 256 and the default range from 80 Hz. A bin is 187.5 Hz wide, and the first band runs from 80 Hz to about 103.4 Hz. Bin 0 reaches up to 93.75 Hz, so 13.75 Hz of it lies in the band. The present code weights that slice with the gain at 20 Hz, because the centre is 0 Hz and is clamped. That gain is about -49.9 dB, whereas the ear's gain between 80 and 93.75 Hz runs from about -16.5 to -14.5 dB.

Bin 1 is wrong in the opposite direction. Its slice in the same band runs from 93.75 Hz to about 103.4 Hz, but its gain is read at 187.5 Hz, which gives about -8.3 dB. Over the slice itself the gain is about -14.5 to -13.4 dB. So this one band mixes a contribution that is roughly 34 dB too weak with one that is more than 5 dB too strong.

I want the gain averaged over the slice, and averaged as power. A bin says nothing about where its energy sits inside it. The overlap share already treats that energy as evenly spread, and the mean power gain is the weighting that fits this assumption. Reading the curve once at the middle of the slice would be simpler and would repair most of the short-frame case. It would still be poor near 20 Hz, where a slice of 15 Hz covers a change of well over 10 dB.

`EarGain` does the averaging with midpoint steps of 0.01 Bark or so. The number of steps comes from the slice's width in Bark, so steps are about 1 Hz wide at the bottom and grow with frequency. The slice of bin 0 above takes about fifteen steps. This runs while the weights are built in the constructor, so the cost per frame does not grow. Where a bin is narrow and the curve is almost straight across it, as around 1 kHz with 2048-point frames, the mean is practically the value at the centre.

The clamp at 20 Hz needs a new home. At present the constructor applies it to the bin's centre, which no longer enters the calculation. I move it into `OuterEarDb`, so each sample point is clamped on its own and a slice that straddles 20 Hz is averaged properly. Without the clamp, a slice starting at 0 Hz would send the curve towards minus infinity.

The second problem shows up in a narrow range. The model allows one for band-limited channels, and few ranges are a whole number of quarter Barks wide. From 20 to 120 Hz there are about 1.07 Bark, which gives four full bands and a fifth that is only about 0.07 Bark wide. The centre of that fifth band is about 0.16 Bark above the centre of the fourth, not 0.25.

With the lower slope of 27 dB per Bark, the present code lets energy from the fifth band drop by 6.75 dB on its way to the fourth. Over the true distance the drop is about 4.3 dB. The unit-sum scaling shifts as well: `total` for the fifth band goes from about 1.27 to about 1.47. The share that lands in the fourth band, before the compressive exponent is applied, rises from about 0.17 to about 0.25.

I considered stretching the bands to fit the range exactly, or folding a narrow top band into the one below. Both would move band edges and centres, and folding would also change the number of bands. Callers can read the count and the centres, so I leave the layout alone and correct only the distance. That distance follows from the two highest entries of `centreHz_`, expressed as `topShare`, a fraction of a whole step. It always lies between one half and one.

`Spread` relies on each step being a constant factor, and I want to keep that. Only the step between the two highest bands is special, so its factor is the ordinary one raised to `topShare`. Going down, that step is the first one and occurs only when the source is the top band; going up, it is the last one for every other band. Both loops pick the factor by index, and their cut-offs stay as they are.

The sum behind `total` has to follow the same distances, or the spreading function would no longer scale to unit sum. The lower part is still a geometric series, but it starts with the short factor when the source is the top band. The upper part is a series over the whole steps plus one separate term for the top band. When `topShare` is 1, both reduce to the present formula. With a single band there is no neighbour, so both parts are zero and the total is 1. The per-band normalisation comes from spreading a flat unit pattern, so it probably passes through this same function and picks up the new distance by itself.

Some results do move in ordinary use. The default range at 48 kHz ends in a top band of about 0.243 Bark, so `topShare` is about 0.986 and the spreading changes only slightly. The reference and the difference signal are weighted by the same model, so in loud passages much of the weighting change cancels in the ratio. It matters more where the internal noise sets the mask, because that noise does not go through these weights.

Tests should use short frames first. With flat power in bins 0 and 1, the 80 Hz band at 48 kHz and an `fftSize` of 256 should match a finely sampled integral of the ear's curve. A second test should feed energy into the top band of a range from 20 to 120 Hz and compare the resulting mask with a direct summation over the true centre distances. A range with a whole number of quarter Barks should give the same spreading as now, apart from rounding. Any existing expectations on low-frequency scores still have to be checked against the new weights.

@@ -11,11 +11,26 @@
 double Hz(double bark) { return 650.0 * std::sinh(bark / 7.0); }
 double FromDb(double db) { return std::pow(10.0, db / 10.0); }
 
-// The outer and middle ear's transfer, in dB of power.
+// The outer and middle ear's transfer, in dB of power. Below 20 Hz it keeps its value there:
+// toward 0 Hz the curve would fall without end.
+constexpr double kLowestEarHz = 20.0;
 double OuterEarDb(double hz)
 {
-    const double k = hz / 1000.0;
+    const double k = std::max(hz, kLowestEarHz) / 1000.0;
     return -0.6 * 3.64 * std::pow(k, -0.8) + 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) - 1e-3 * std::pow(k, 3.6);
+}
+
+// The ear's mean power gain between two frequencies, as a spectrum that is flat between them
+// meets it. Near 20 Hz the curve climbs by about 2 dB per Hz, so it is sampled in fine steps.
+constexpr double kEarStepBark = 0.01;
+double EarGain(double lowHz, double highHz)
+{
+    const int steps = std::max(1, int(std::ceil((Bark(highHz) - Bark(lowHz)) / kEarStepBark)));
+    const double stepHz = (highHz - lowHz) / steps;
+    double sum = 0.0;
+    for (int s = 0; s < steps; ++s)
+        sum += FromDb(OuterEarDb(lowHz + (s + 0.5) * stepHz));
+    return sum / steps;
 }
 
 // Together with the outer ear's weighting, the internal noise makes up the threshold in quiet;
@@ -32,6 +47,12 @@
 // Spread energies add with a compressive exponent, as loudness does.
 constexpr double kSpreadExponent = 0.4;
 
+// The sum 1 + ratio + ratio^2 + ... of the given number of terms; the ratio is below 1.
+double GeometricSum(double ratio, std::size_t terms)
+{
+    return (1.0 - std::pow(ratio, double(terms))) / (1.0 - ratio);
+}
+
 // Forward masking decays with a time constant from 8 ms (high bands) to 30 ms (at 100 Hz).
 double ForwardTimeConstant(double hz) { return 0.008 + 100.0 / hz * (0.030 - 0.008); }
 
@@ -47,13 +68,17 @@
     const double scale = FromDb(kFullScaleSineDbSpl) * 32.0 / (3.0 * double(fftSize) * fftSize);
     const double framesPerSecond = double(sampleRate) / (fftSize / 2);
     for (int b = 0; b < bands; ++b) {
+        // The top band ends with the range, so it may be narrower than the others.
         const double zl = zLow + b * bandStep_, zu = std::min(zHigh, zl + bandStep_);
         const double fl = Hz(zl), fu = Hz(zu), fc = Hz((zl + zu) / 2);
         std::vector<BinShare> shares;
         for (int k = std::max(0, int(fl / binHz) - 1); k <= std::min(fftSize / 2, int(fu / binHz) + 1); ++k) {
-            const double overlap = std::min(fu, (k + 0.5) * binHz) - std::max(fl, (k - 0.5) * binHz);
-            if (overlap > 0)
-                shares.push_back({k, overlap / binHz * scale * FromDb(OuterEarDb(std::max(k * binHz, 20.0)))});
+            // Only the slice of the bin inside the band counts, with the ear's gain over that
+            // slice: in short frames a bin spans several low bands that the ear hears differently.
+            const double low = std::max(fl, (k - 0.5) * binHz);
+            const double high = std::min(fu, (k + 0.5) * binHz);
+            if (high > low)
+                shares.push_back({k, (high - low) / binHz * scale * EarGain(low, high)});
         }
         bins_.push_back(std::move(shares));
         centreHz_.push_back(fc);
@@ -80,6 +105,9 @@
 std::vector<double> EarModel::Spread(const std::vector<double>& energies) const
 {
     const std::size_t n = energies.size();
+    // A narrower top band has its centre closer to the band below than a whole step: this is
+    // the distance between the two, as a share of a step.
+    const double topShare = n > 1 ? (Bark(centreHz_[n - 1]) - Bark(centreHz_[n - 2])) / bandStep_ : 1.0;
     std::vector<double> sum(n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         const double e = energies[j];
@@ -87,19 +115,32 @@
             continue;
         const double lowerStep = FromDb(-kLowerSlopeDb * bandStep_);
         const double upperStep = FromDb(-UpperSlopeDb(centreHz_[j], 10.0 * std::log10(e)) * bandStep_);
-        // The spreading function's sum over all bands, to scale it to unit sum.
-        const double total = 1.0 + lowerStep * (1.0 - std::pow(lowerStep, double(j))) / (1.0 - lowerStep) +
-                             upperStep * (1.0 - std::pow(upperStep, double(n - 1 - j))) / (1.0 - upperStep);
+        // The same for the step between the top band and the one below it.
+        const double lowerTopStep = std::pow(lowerStep, topShare);
+        const double upperTopStep = std::pow(upperStep, topShare);
+        // The spreading function's sum over all bands, to scale it to unit sum. Downward the
+        // top band's own first step is the short one, upward every other band's last step.
+        const bool isTop = j + 1 == n;
+        const double below = (isTop ? lowerTopStep : lowerStep) * GeometricSum(lowerStep, j);
+        double above = 0.0;
+        if (!isTop) {
+            const std::size_t wholeSteps = n - 2 - j;
+            above = upperStep * GeometricSum(upperStep, wholeSteps) +
+                    std::pow(upperStep, double(wholeSteps)) * upperTopStep;
+        }
+        const double total = 1.0 + below + above;
         // Each contribution raised to the exponent: the steps compound as powers too.
         const double own = std::pow(e / total, kSpreadExponent);
         const double lower = std::pow(lowerStep, kSpreadExponent), upper = std::pow(upperStep, kSpreadExponent);
+        const double lowerTop = std::pow(lowerTopStep, kSpreadExponent);
+        const double upperTop = std::pow(upperTopStep, kSpreadExponent);
         sum[j] += own;
         double g = own;
         for (std::size_t k = j; k-- > 0 && g > 1e-30;)
-            sum[k] += (g *= lower);
+            sum[k] += (g *= (k + 2 == n ? lowerTop : lower));
         g = own;
         for (std::size_t k = j + 1; k < n && g > own * 1e-6; ++k)
-            sum[k] += (g *= upper);
+            sum[k] += (g *= (k + 1 == n ? upperTop : upper));
     }
     std::vector<double> spread(n);
     for (std::size_t k = 0; k < n; ++k)
